The schema tests try the parameter check only on a handful of hand-picked calls. For the rest of the catalogue, nothing shows that a declared range includes its ends and stops there, that a listed choice is accepted and an unlisted one refused, or that a left-out parameter is reported as required, filled with its default or left alone. We want this checked for each command's own parameters, so that a wrong catalogue entry is caught and named. The JSON Schema given to scripts should also be checked for naming those parameters and marking the required ones.

The catalogue sweep already visits each command's own `ParamSpec` records, but it asks little of them. It requires `min` not to exceed `max` when both are present, an enum default to be among the enum's values, and the default of an optional parameter to pass `check_params`. None of this shows that the check enforces a range or a list of choices. A bound that is declared but ignored gets through the sweep.

The refusals themselves are shown in a hand-written table. For `sides` it tries 2 and 4.5 and expects "`sides` must be from 3 to 1000" for both. Both values fail, so neither shows that 3 and 1000 are accepted, and no value above the upper bound is tried. The `miterLimit` case has the same shape: 0.5 lies below the range, and nothing is tried above 500.

I could add more rows to the table, but a table covers just what somebody remembers to list, and a command added later would get no coverage. The specs already carry the data that such checks need: `min`, `max`, `values`, `required` and `def`. I therefore derive the calls from the specs and keep the table for what it does best, which is pinning the exact message texts.

The existing default check suggests how to do this without inventing a valid call for each command. It builds a `CommandSchema` that holds one parameter and passes it to `check_params`. With that isolation, other required parameters and "one of" groups cannot influence the result. I move the construction into `check_alone`, because three sweeps now need it, and `check_value` wraps it for a call that gives one value.

The construction has one trap. `accepted` stores a pointer into `params`, so it has to be set after `params` is filled, and returning the finished schema by value would invite a copy whose pointer refers to the wrong vector. `check_alone` keeps the schema local and returns just the violation, which owns its text. The comment about the pointer moves there with the code. The default check still asserts that no violation is returned, so it loses none of its strength.

For a range, I try each declared bound and the number 1 beyond it. For `sides` the present sweep merely compares 3 with 1000. The new sweep calls the check with 3 and 1000 and expects both to pass, then with 2 and 1001 and expects both to be refused. An exclusive comparison fails at the bound itself, and a bound that is not enforced fails one step outside it. A parameter with just one bound gets the two calls that belong to that bound.

The type of the value matters here. `min` and `max` are doubles, while `Integer` and `Index` parameters take whole numbers. I write the value as a 64-bit integer for those two types and as a double for `Number` and `Length`. Otherwise the test would also depend on whether 3.0 counts as a whole number, which is a separate question. A step of 1 vanishes in a double only at magnitudes around 2^53, and a bound that large is improbable for drawing parameters.

Other types are left out of the range part. A `min` on a text or an array would probably be about length, and a bare number would be the wrong kind of value for it. An `Integer` can also be given as a list of choices, and there the list decides, so a parameter with `values` is skipped as well. The condition before the range checks covers both cases.

For an `Enum`, each entry of `values` has to pass, and the text "no such choice" has to be refused. I do not compare the message in the sweep. The table already pins the wording with `horizontal`, and repeating the formatting rules in the test would just duplicate the implementation. The failure output names the command, the parameter and the rejected choice, which is what somebody correcting a catalogue entry needs.

Leaving a parameter out has three outcomes. A required one must give the detail "`name` is required", with its own name in place of `name`. An optional one with a plain default must come back in `completed` with exactly that default. An optional one without a plain default must stay absent, since the handler may have to work it out, as it does for `radius2` of `shape.star`. So far that is shown for a few parameters of two shape commands and of `object.move`, and the sweep asks it of each spec.

Completion should also be stable. In the polygon call, `rotation` is null and `sides` is absent, and `completed` ends up with `rotation` 0 and `sides` 6. Today the test stops there. Now it passes that completed call through the check once more and expects an equal result, which matters because a completed call may reasonably be handed on to another command. A separate call with `sides` 8 shows that a given value is not replaced by the default 6.

The table still gains a few rows. `sides` is tried at 3 and 1000, which pass, and at 1001, which gets the range message. An infinite `cx` must give "`cx` must be a finite number", because so far the word "finite" is not tested with an infinite number. `miterLimit` 500.5 and `artboard` 1.5 pin the messages for a value above the range and for a fractional index. The executor test gets the `sides` 1001 call too, so that an upper bound is also seen to stop a call while the document stays as it was.

The JSON Schema test looks closely at `object.move`, but for the other rows it requires just the type "object". An empty object schema would satisfy that. I look up each row's command and require each of its own parameters to appear under `properties`, and to be listed under `required` exactly when the spec says so. Both keys are read with an empty fallback, because a command without parameters may well omit them and indexing a missing key of a const value is not safe.

I limit the sweeps to a command's own parameters. Parameters accepted from an included command are already checked where that command declares them, and repeating them would report one mistake several times. Nothing outside the tests changes. The new expectations rest on the documented meaning of the schema fields and on messages the tests already pin, so I expect them to hold, though the sweeps still have to be run against the whole catalogue.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue's parameter schemas from several sides. Each command's schema must name the
  * same parameters as its readable parameter text, keep its bounds and enum defaults consistent,
- * and survive a pass through write_schema and read_schema. check_params is called directly to show
+ * and survive a pass through write_schema and read_schema. Each parameter is also checked alone: the
+ * ends of its range, its listed choices, and what a call that leaves it out gets. check_params is
+ * called on the schemas of real commands to show
  * its detail messages and the plain defaults it writes into `completed`. execute() must refuse bad
  * calls before any handler touches the document, and list_commands must hand scripts a JSON Schema
  * object for every command.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/schema.h"
@@ -16,6 +21,26 @@
 
 using namespace pellix;
 using namespace pellix::engine;
+
+namespace {
+
+// Checks `params` against a schema that holds `p` alone.
+std::optional<SchemaViolation> check_alone(const ParamSpec& p, const Json& params, Json& completed) {
+  CommandSchema one;
+  one.params = {p};
+  // `accepted` holds a pointer into `params`, so it is set only after `params` is filled.
+  // Reassigning `params` afterwards would leave the pointer pointing at freed storage.
+  one.accepted = {&one.params.front()};
+  return check_params(one, params, completed);
+}
+
+// Checks a call that gives `p` this value and nothing else; empty when the value passes.
+std::optional<SchemaViolation> check_value(const ParamSpec& p, const Json& value) {
+  Json completed;
+  return check_alone(p, Json{{p.name, value}}, completed);
+}
+
+}  // namespace
 
 // The schema and the parameter text people read name the same parameters.
 TEST(Schema, AgreesWithEveryParameterText) {
@@ -34,17 +59,50 @@
       if (p.min && p.max) EXPECT_LE(*p.min, *p.max) << c.id << " " << p.name;
       if (!p.def.is_null() && p.type == ParamType::Enum)
         EXPECT_NE(std::find(p.values.begin(), p.values.end(), p.def), p.values.end()) << c.id << " " << p.name;
+      // A default always passes its own parameter's check.
+      if (!p.def.is_null() && !p.required) EXPECT_FALSE(check_value(p, p.def).has_value()) << c.id << " " << p.name;
+    }
+  }
+}
+
+// Both ends of a range pass and the numbers one beyond them are refused. Every listed choice passes
+// and an unlisted text is refused.
+TEST(Schema, HoldsEveryParameterToItsRangeAndChoices) {
+  for (const CommandRecord& c : Catalogue::get().commands()) {
+    for (const ParamSpec& p : c.schema.params) {
+      const std::string where = c.id + " " + p.name;
+      if (p.type == ParamType::Enum) {
+        for (const Json& value : p.values) EXPECT_FALSE(check_value(p, value).has_value()) << where << " " << value;
+        EXPECT_TRUE(check_value(p, "no such choice").has_value()) << where;
+      }
+      const bool whole = p.type == ParamType::Integer || p.type == ParamType::Index;
+      const bool number = whole || p.type == ParamType::Number || p.type == ParamType::Length;
+      // An Integer given as a list is held to its values, not to a range.
+      if (!number || !p.values.empty()) continue;
+      auto check_number = [&](double v) {
+        return check_value(p, whole ? Json(static_cast<std::int64_t>(v)) : Json(v));
+      };
+      if (p.min) EXPECT_FALSE(check_number(*p.min).has_value()) << where;
+      if (p.min) EXPECT_TRUE(check_number(*p.min - 1).has_value()) << where;
+      if (p.max) EXPECT_FALSE(check_number(*p.max).has_value()) << where;
+      if (p.max) EXPECT_TRUE(check_number(*p.max + 1).has_value()) << where;
+    }
+  }
+}
+
+// A parameter left out is reported when required, else completed to its plain default; without one
+// it stays out.
+TEST(Schema, SettlesEveryParameterLeftOut) {
+  for (const CommandRecord& c : Catalogue::get().commands()) {
+    for (const ParamSpec& p : c.schema.params) {
       Json completed;
-      // A default always passes its own parameter's check.
-      if (!p.def.is_null() && !p.required) {
-        CommandSchema one;
-        one.params = {p};
-        // `accepted` holds a pointer into `params`, so it is set only after `params` is filled.
-        // Reassigning `params` afterwards would leave the pointer pointing at freed storage.
-        one.accepted = {&one.params.front()};
-        // check_params returns a violation only on failure, so an empty result means the default
-        // passed.
-        EXPECT_FALSE(check_params(one, Json{{p.name, p.def}}, completed).has_value()) << c.id << " " << p.name;
+      auto v = check_alone(p, Json::object(), completed);
+      EXPECT_EQ(v ? v->detail : "", p.required ? "`" + p.name + "` is required" : "") << c.id;
+      if (v || p.required) continue;
+      if (p.def.is_null()) {
+        EXPECT_FALSE(completed.contains(p.name)) << c.id << " " << p.name;
+      } else {
+        EXPECT_EQ(completed[p.name], p.def) << c.id << " " << p.name;
       }
     }
   }
@@ -65,11 +123,18 @@
       {"shape.polygon", {{"cx", "a"}, {"cy", 0}, {"radius", 5}}, "`cx` must be a finite number"},
       {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 2}}, "`sides` must be from 3 to 1000"},
       {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 4.5}}, "`sides` must be from 3 to 1000"},
+      {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 3}}, ""},
+      {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 1000}}, ""},
+      {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 1001}}, "`sides` must be from 3 to 1000"},
+      {"shape.polygon", {{"cx", std::numeric_limits<double>::infinity()}, {"cy", 0}, {"radius", 5}},
+       "`cx` must be a finite number"},
       {"object.align", {{"horizontal", "middle"}}, "`horizontal` must be one of left, center, right"},
       {"object.move", {{"dx", 1}, {"dy", 2}, {"copy", "yes"}}, "`copy` must be true or false"},
       {"object.scale", {{"sx", 50}, {"origin", {1}}}, "`origin` must be a point [x, y] of finite numbers"},
       {"stroke.set", {{"miterLimit", 0.5}}, "`miterLimit` must be from 1 to 500"},
+      {"stroke.set", {{"miterLimit", 500.5}}, "`miterLimit` must be from 1 to 500"},
       {"stroke.set", {{"width", -1}}, "`width` must not be negative"},
+      {"guide.add", {{"vertical", true}, {"pos", 3}, {"artboard", 1.5}}, "`artboard` must be a non-negative integer"},
       {"guide.add", {{"vertical", true}, {"pos", 3}, {"artboard", -1}}, "`artboard` must be a non-negative integer"},
       {"select.set", {{"ids", 5}}, "`ids` must be a list of node ids"},
       {"artboard.delete", Json::object(), "`index` or `indices` is required"},
@@ -91,6 +156,15 @@
                             {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"rotation", nullptr}}, completed));
   EXPECT_EQ(completed["sides"], 6);
   EXPECT_EQ(completed["rotation"], 0);
+  // A completed call passes again and comes back unchanged.
+  Json again;
+  ASSERT_FALSE(check_params(Catalogue::get().find("shape.polygon")->schema, completed, again));
+  EXPECT_EQ(again, completed);
+  // A value that is given is kept, not replaced by the default.
+  Json given;
+  ASSERT_FALSE(check_params(Catalogue::get().find("shape.polygon")->schema,
+                            {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 8}}, given));
+  EXPECT_EQ(given["sides"], 8);
   // A default that depends on another value ("radius1 × 0.5") is left to the handler.
   ASSERT_FALSE(check_params(Catalogue::get().find("shape.star")->schema, {{"cx", 0}, {"cy", 0}, {"radius1", 5}}, completed));
   EXPECT_FALSE(completed.contains("radius2"));
@@ -125,6 +199,8 @@
       {"object.move", {{"dx", 1}, {"dy", 1}, {"dz", 1}}, "invalid parameters for `object.move`: unknown parameter `dz`; did you mean `dx`?"},
       {"shape.rectangle", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", true}},
        "invalid parameters for `shape.rectangle`: `height` must be a finite number"},
+      {"shape.polygon", {{"cx", 0}, {"cy", 0}, {"radius", 5}, {"sides", 1001}},
+       "invalid parameters for `shape.polygon`: `sides` must be from 3 to 1000"},
       {"object.move", {{"dx", 1e308}, {"dy", 0}, {"copy", 1}}, "invalid parameters for `object.move`: `copy` must be true or false"},
   };
   // The rectangle adds one undo step and a new document pointer. Every refused call after it must
@@ -162,5 +238,15 @@
   // Every command's parameters form an object schema, including commands that take no parameters.
   for (const Json& row : list) {
     EXPECT_EQ(row["parameters"]["type"], "object") << row["id"];
-  }
-}
+    // The command's own parameters are all described, and exactly the required ones are marked so.
+    const CommandRecord* cmd = Catalogue::get().find(row["id"].get<std::string>());
+    ASSERT_NE(cmd, nullptr) << row["id"];
+    const Json properties = row["parameters"].value("properties", Json::object());
+    const Json required = row["parameters"].value("required", Json::array());
+    for (const ParamSpec& own : cmd->schema.params) {
+      EXPECT_TRUE(properties.contains(own.name)) << cmd->id << " " << own.name;
+      const bool listed = std::find(required.begin(), required.end(), Json(own.name)) != required.end();
+      EXPECT_EQ(listed, own.required) << cmd->id << " " << own.name;
+    }
+  }
+}
